The garage tests check prices too loosely. The caliper test tries a balance equal to the price and an empty balance, so a shop that sells for one coin too little would still pass. Please pin down what purchases cost. A caliper must be refused one coin short of its price. Speed and Brake upgrades must be refused one coin short and charged the shown price at each step up to level 5. A sticker, caliper, rim, suspension and camber item must stay for sale when refused without coins, and be paid for only once.

The caliper test reads the price from the button's label, sets kCurrency to exactly that number and presses. The comment says that a balance equal to the price buys. At its end, the same button stands for car B, the balance is 0, and the press has to open kGarageEnoughMoneyPanel without storing ownedCaliperKey for kCarB. So the shop is exercised at two balances, the full price and nothing at all.

Those two balances lie far apart, and an error in the comparison fits between them. Suppose the label reads 1500. Today the test sets 1500 and buys, and later presses with 0 and is refused. A shop that accepted 1499 would pass both checks and leave the player with a balance of -1. The useful refusal is the one right next to the price, so I want the test to press with price - 1 first.

With the same label of 1500, the new sequence sets 1499, presses and expects three things: the not-enough-money panel is up, the balance is still 1499, and kCarA has no ownership key for caliper 2. Only then does it set 1500 and continue with the purchase that is already there. The faulty shop described above now fails at the first press, and a correct one goes through unchanged.

This early refusal has a side effect that I have to deal with. The panel it opens is the same one that the end of the test looks for on car B. If it stayed open, the last expectation could be satisfied by the first refusal, which would weaken an existing check. I therefore close the panel and assert that it is no longer shown before the purchase goes on. The final refusal then has to open it again.

At the end of the caliper test I also add two expectations after the refused press for car B: the balance is still 0, and the label still shows the price. The existing lines prove that the panel opens and that no key is written. They do not prove that the balance was left alone, and a shop that deducts first and refuses afterwards would go unnoticed.

Upgrades are the second area. The test just before the siren test ends by expecting speedLevel() to be 5, which is the top. The way up matters as well, because a player pays at every step. I want a separate test that starts at level 0 and climbs to 5, so the existing test keeps its checks exactly as they are.

At each step the climb reads the price from the button, presses with one coin too few, and expects neither the balance nor the stored level to move. Then it sets 100000 coins and presses again. If the label reads "1500金币", std::stoi gives 1500, the short press leaves 1499, and the paid press leaves 98500. From level 0 the stored level becomes 1 and the level label reads "LVL 1".

I read the price again on every step and do not assume that it stays the same from one level to the next. The test then holds whether the steps cost the same or rise in price. It pins the promise made to the player, which is that the number on the button is the number taken from the balance. After the fifth purchase the button has to read "升级", and one more press must cost nothing and leave the level at 5.

The climb covers Speed and Brake, each with its own level key and level label. Handling probably behaves the same way, but the name of its level label still has to be checked in the panel names, so I leave it out rather than guess. For these upgrades I check the balance and the level, not the panel. Whether a refused upgrade opens the same panel as a caliper is something I would confirm first.

The third area is the items that are bought by one press and fitted by the next. One table holds a sticker, a caliper, a rim, a suspension and a camber item, with the label that each shows once it is owned. With 0 coins, a press has to leave the balance at 0 and the label as it was. With 100000 coins, the next press has to lower the balance and turn the label into the unlocked text. A further press must then be free.

I judge ownership in that table by the label and not by the stored key. The suspension and camber keys are built from the texts of two values, so a table of keys would have to repeat those texts. The label is also what the player sees. Each case first asserts that the item does not already show the unlocked text, because an item owned from the start would make the refusal meaningless.

For these five items I only require that the balance falls, not that it falls by the number on the label. The caliper is the one of them whose label is already read as a price in the lines I am changing. I would have to check that the others follow the same format before parsing them. The property that matters most in this test is that the third press costs nothing, and that needs no price.

Three small helpers in the fixture carry the repeated work. setCoins writes the balance, priceOn reads the number at the front of a button's label, and closeNotEnoughMoney dismisses the garage's panel if its close button can be pressed. The paint test reads its price through priceOn as well, so the warning about reading before buying stands in one place. The result is the same, because priceOn calls std::stoi on the same label.

closeNotEnoughMoney is deliberately conditional. In the climb and in the item table I do not claim that the panel opens, so a missing panel must not fail those tests there. The caliper test does claim it, and it asserts the panel before closing it and its absence afterwards. Game::pressable and the close button's name both exist already, so nothing outside this test file has to change.

@@ -73,6 +73,15 @@
   // on show.
   KB_ModApplier& car() const { return *game.engine.findObjectOfType<KB_ModApplier>(); }
   static int coins() { return Prefs::getInt(keys::kCurrency); }
+  static void setCoins(int balance) { Prefs::setInt(keys::kCurrency, balance); }
+  // The number in front of the button's label. It has to be read before buying: afterwards the
+  // label holds the unlocked text, which std::stoi cannot parse.
+  int priceOn(const std::string& button) const { return std::stoi(labelOf(button)); }
+  // Closes the garage's not-enough-money panel if it is up, so that the next refusal starts
+  // without it.
+  void closeNotEnoughMoney() {
+    if (game.pressable(buttons::kCloseGarageNotEnoughMoney)) press(buttons::kCloseGarageNotEnoughMoney);
+  }
 
   Game game;
 };
@@ -123,9 +132,7 @@
 
 TEST_F(GaragePanels, YesBuysThePaintOnceAndTheNextPressSavesIt) {
   openGarage(buttons::kPaintCategory);
-  // The price has to be read before buying: afterwards the label holds the unlocked text, which
-  // std::stoi cannot parse.
-  const int price = std::stoi(labelOf(buttons::paintItem("Red")));
+  const int price = priceOn(buttons::paintItem("Red"));
   ASSERT_TRUE(press(buttons::paintItem("Red")));
   ASSERT_TRUE(press(buttons::kConfirmYes));
   EXPECT_EQ(coins(), 3500 - price);
@@ -205,6 +212,43 @@
   ASSERT_TRUE(press(item));
   EXPECT_EQ(coins(), 3500 - price);
   EXPECT_EQ(car().speedLevel(), 5);
+}
+
+TEST_F(GaragePanels, EachUpgradeStepIsChargedItsShownPriceUpToTheTop) {
+  struct Case {
+    const char* upgrade;
+    std::string levelKey;
+    const char* levelLabel;
+  };
+  const Case cases[] = {
+      {"Speed", keys::speedLevelKey(kCarA), scenes::kSpeedLevelLabel},
+      {"Brake", keys::brakeLevelKey(kCarA), scenes::kBrakeLevelLabel},
+  };
+  openGarage(buttons::kUpgradeCategory);
+  for (const Case& c : cases) {
+    const std::string item = buttons::upgradeItem(c.upgrade);
+    for (int level = 0; level < 5; ++level) {
+      // Read again on every step, so the test does not depend on how prices change with the level.
+      const int price = priceOn(item);
+      setCoins(price - 1);  // one coin short
+      ASSERT_TRUE(press(item));
+      EXPECT_EQ(coins(), price - 1) << c.upgrade << " from level " << level;
+      EXPECT_EQ(Prefs::getInt(c.levelKey), level) << c.upgrade;
+      closeNotEnoughMoney();
+
+      setCoins(100000);
+      ASSERT_TRUE(press(item));
+      EXPECT_EQ(coins(), 100000 - price) << c.upgrade << " from level " << level;
+      EXPECT_EQ(Prefs::getInt(c.levelKey), level + 1) << c.upgrade;
+      EXPECT_EQ(text(c.levelLabel), "LVL " + std::to_string(level + 1)) << c.upgrade;
+    }
+    // At the top there is no price left to show, and a further press is free and changes nothing.
+    EXPECT_EQ(labelOf(item), "升级");
+    const int atTop = coins();
+    ASSERT_TRUE(press(item));
+    EXPECT_EQ(coins(), atTop) << c.upgrade;
+    EXPECT_EQ(Prefs::getInt(c.levelKey), 5) << c.upgrade;
+  }
 }
 
 TEST_F(GaragePanels, ABoughtSirenTogglesItsBarsAndLabel) {
@@ -256,8 +300,16 @@
   Prefs::setInt(keys::ownedKey(kCarB), 1);
   openGarage(buttons::kCaliperCategory);
   const std::string caliper = buttons::caliperItem(2);
-  const int price = std::stoi(labelOf(caliper));
-  Prefs::setInt(keys::kCurrency, price);  // a balance equal to the price buys
+  const int price = priceOn(caliper);
+  setCoins(price - 1);  // one coin short is refused
+  ASSERT_TRUE(press(caliper));
+  EXPECT_TRUE(shown(scenes::kGarageEnoughMoneyPanel));
+  EXPECT_EQ(coins(), price - 1);
+  EXPECT_FALSE(Prefs::hasKey(keys::ownedCaliperKey(kCarA, 2)));
+  closeNotEnoughMoney();
+  // The panel has to be down here, so that the refusal at the end of the test must open it again.
+  ASSERT_FALSE(shown(scenes::kGarageEnoughMoneyPanel));
+  setCoins(price);  // a balance equal to the price buys
   ASSERT_TRUE(press(caliper));
   // Buying with exactly the price leaves 0, which also sets up the refusal at the end of the test.
   EXPECT_EQ(coins(), 0);
@@ -275,6 +327,9 @@
   ASSERT_TRUE(press(caliper));  // no coins left
   EXPECT_TRUE(shown(scenes::kGarageEnoughMoneyPanel));
   EXPECT_FALSE(Prefs::hasKey(keys::ownedCaliperKey(kCarB, 2)));
+  // The refusal takes nothing and leaves the caliper for sale.
+  EXPECT_EQ(coins(), 0);
+  EXPECT_EQ(labelOf(caliper), std::to_string(price));
 }
 
 TEST_F(GaragePanels, CamberIsKeyedByTheTextsOfItsAnglesAndSetWhenOwned) {
@@ -343,6 +398,43 @@
   ASSERT_TRUE(press(buttons::kPlateConfirm));
   // The plate has no item to buy here: confirming stores the text that the panel shows.
   EXPECT_EQ(Prefs::getString(keys::plateKey(kCarA)), text(scenes::kPlateText));
+}
+
+TEST_F(GaragePanels, ARefusedItemStaysForSaleAndIsPaidForOnce) {
+  struct Case {
+    std::string_view category;
+    std::string button;
+    const char* unlocked;
+  };
+  const Case cases[] = {
+      {buttons::kStickerCategory, buttons::stickerItem(9), "已解锁"},
+      {buttons::kCaliperCategory, buttons::caliperItem(2), "已解锁"},
+      {buttons::kRimCategory, buttons::wheelItem(1), "已解锁"},
+      {buttons::kSuspensionCategory, buttons::suspensionItem(1), "已解锁"},
+      {buttons::kCamberCategory, buttons::camberItem(1), "UNLOCKED"},
+  };
+  openGarage(buttons::kUpgradeCategory);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(press(c.category));
+    // Ownership is judged by the label, which is what the player sees. An item owned from the
+    // start would make the refusal below meaningless.
+    const std::string forSale = labelOf(c.button);
+    ASSERT_NE(forSale, c.unlocked) << c.button;
+
+    setCoins(0);
+    ASSERT_TRUE(press(c.button));  // refused
+    EXPECT_EQ(coins(), 0) << c.button;
+    EXPECT_EQ(labelOf(c.button), forSale) << c.button;
+    closeNotEnoughMoney();
+
+    setCoins(100000);
+    ASSERT_TRUE(press(c.button));  // buys
+    const int afterBuying = coins();
+    EXPECT_LT(afterBuying, 100000) << c.button;
+    EXPECT_EQ(labelOf(c.button), c.unlocked) << c.button;
+    ASSERT_TRUE(press(c.button));  // fits, without a second charge
+    EXPECT_EQ(coins(), afterBuying) << c.button;
+  }
 }
 
 TEST_F(GaragePanels, UpgradesActOnTheCarOnShowAfterBrowsing) {
